On the amount keypad, a digit is refused only when the result leaves the amount range or the number already has two fraction digits. In "1 ÷ 999…" the result only shrinks, so the divisor accepts digits without end, and "0 × 999…" and a row of leading zeros also grow far beyond any real amount. Limit the whole part of each number in a calculation to 17 digits, leading zeros included, which is the longest whole part an amount can have. Further digits should be ignored silently, like a third fraction digit. Amounts in range must still load for editing as they do today.

The digit branch of input has two guards today. The first returns when the last number already holds maxFractionDigitsCount fraction digits. The second pushes the digit, runs evaluate and pops the digit again if isInAmountRange refuses the result. Nothing looks at the whole part of the number being typed, so its length is limited only as far as it pushes the result out of range.

For a lone amount this is enough, because the number is the result. It fails where a longer number does not make the result larger. A divisor is the clearest case: after "1 ÷", each extra 9 makes the quotient smaller, so the range check passes every time. When the divisor no longer fits a double, numberValue returns infinity, and 1 divided by infinity is 0, which is also in range. That number therefore has no end at all.

The comment in numberValue already describes a related case. In "0 × 999…" the result stays 0 until the factor overflows a double. Then 0 × infinity is not a number and input refuses the digit. That stops the growth, but only after 308 nines, which is a property of double and has nothing to do with money. Leading zeros are a third case, since "0000…" is worth 0 at any length. Each key press also regroups the stack through expressionElements, so a needlessly long number makes every later key a little slower.

The natural limit follows from kCentsLimit. 2^63 cents is 92233720368547758.08, which has 17 digits before the point, so no amount in range needs a longer whole part. I set kMaxIntegerDigitsCount to 17 and put a static_assert beside it that requires kCentsLimit / 100 to lie between 1e16 and 1e17. If someone changes the range later, the digit count cannot silently disagree with it.

An alternative is to pass the value of each number to isInAmountRange as well. That would stop the long divisor and the factor of 0, but leading zeros would still get through, because their value stays 0. Counting digits covers all three cases with one comparison, and it matches the way the fraction is already limited. The price is that leading zeros use up places: after 17 zeros, a 5 is ignored. I accept that, since nobody enters an amount that way on purpose. Dropping leading zeros instead would change what the stack holds for ordinary input such as "05", and callers that watch the stack might depend on that.

Both limits now sit in one helper, hasRoomForDigit. If the number has a comma, the helper compares the fraction with maxFractionDigitsCount; otherwise it compares the whole part with the new constant. A number with a full whole part can therefore still take a comma and two fraction digits. The helper has to be a template for the same reason as numberText, because Number is private to AmountState, so the comment about deduction now speaks for both functions. The trial with evaluate stays after this check, because a number of 17 digits can still take the result out of range.

With the limit in place, a number has at most 17 whole digits and two fraction digits, which always fits a double. The out_of_range branch in numberValue can then no longer be reached, so I drop it together with its comment and the limits include. The general error test still returns 0 for a text that is not wholly a number. The new constant uses std::size_t, so cstddef is included in its own right.

fromAmount needs a closer look, because it replays an existing amount through input and would not notice an ignored digit. It refuses amounts outside isInAmountRange before the replay starts, so the text it replays has at most 17 digits before the point. The new limit cannot cut such an amount. I say so next to the existing remark about the third fraction digit, since it is the first question a reader will have.

Two inputs show the difference. Typing "1 ÷" and then 400 nines leaves all 400 in the stack today; under the new lines the first 17 stay and the other 383 are ignored. Typing "0 ×" and 400 nines keeps 308 of them today and 17 afterwards, and the amount is 0 in both cases.

A test should pin the boundary on both sides: after "1 ÷", the 17th digit is kept and the 18th is ignored, and a comma with two more digits is still accepted. It should also cover leading zeros and load an amount close to 2^63 cents through fromAmount. The command line also feeds keys into input, so it still has to be checked how it treats an ignored digit; only numbers with more than 17 whole digits are affected there. The class comment in the header probably deserves a sentence about the new limit later.

@@ -8,7 +8,7 @@
 
 #include <charconv>
 #include <cmath>
-#include <limits>
+#include <cstddef>
 #include <system_error>
 
 #include "model/Rounding.h"
@@ -20,6 +20,14 @@
 // Whole cents in 64 bits: what the reports sum and what the exchange file reads back, so every
 // amount typed can be exported, restored and edited again.
 constexpr double kCentsLimit = 9223372036854775808.0;  // 2^63
+
+// The longest whole part an amount can have: 2^63 cents is 92233720368547758.08, with 17 digits
+// before the point. Every number of a calculation is held to it, because the range check sees
+// only the result: in "1 ÷ 999…", "0 × 999…" or "000…" that stays small however long the number
+// grows. Leading zeros count as digits.
+constexpr std::size_t kMaxIntegerDigitsCount = 17;
+static_assert(kCentsLimit / 100 >= 1e16 && kCentsLimit / 100 < 1e17,
+              "kMaxIntegerDigitsCount must match kCentsLimit");
 
 bool isInAmountRange(double value) {
     // A huge value such as 1e307 becomes infinite when multiplied by 100 and then fails the
@@ -32,13 +40,11 @@
     for (const auto digit : digits) text.push_back(static_cast<char>('0' + AmountState::rawValue(digit)));
 }
 
-// Read in the C locale; a text that is not wholly a number (".") counts as 0.
+// Read in the C locale; a text that is not wholly a number (".") counts as 0. The digit limits in
+// input keep every number short enough to fit a double, so overflow needs no case of its own.
 double numberValue(std::string_view text) {
     double value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // In "0 × 999…" the result stays 0 however long the number grows. Once it no longer fits a
-    // double, 0 × infinity is not a number, and input refuses the digit.
-    if (error == std::errc::result_out_of_range) return std::numeric_limits<double>::infinity();
     if (error != std::errc() || end != text.data() + text.size()) return 0;
     return value;
 }
@@ -82,7 +88,8 @@
     const auto printed = std::to_chars(text, text + sizeof text, std::fabs(amount), std::chars_format::fixed);
     if (printed.ec != std::errc()) return state;
     // 12.345 is replayed as 1, 2, comma, 3, 4; input ignores the 5 as a third fraction digit,
-    // which leaves 12.34.
+    // which leaves 12.34. The whole part is never cut: an amount that passed the range check has
+    // at most kMaxIntegerDigitsCount digits before the point.
     for (const char* c = text; c != printed.ptr; ++c) {
         if (*c >= '0' && *c <= '9')
             state.input(InputSymbol::digit(static_cast<Digit>(*c - '0')));
@@ -121,8 +128,19 @@
 
 namespace {
 
-// A template because Number is private to AmountState: deduction lets this free function take it
+// Templates because Number is private to AmountState: deduction lets these free functions take it
 // without naming it.
+
+// Whether one more digit may be typed into the number. The whole part and the fraction have
+// separate limits, so a number with a full whole part still takes a comma and its fraction.
+template <typename Number>
+bool hasRoomForDigit(const Number& number) {
+    if (number.fractionDigits)
+        return number.fractionDigits->size() <
+               static_cast<std::size_t>(AmountState::maxFractionDigitsCount);
+    return number.integerDigits.size() < kMaxIntegerDigitsCount;
+}
+
 template <typename Number>
 std::string numberText(const Number& number) {
     std::string text;
@@ -141,9 +159,9 @@
     const Number* lastNumber = elements.empty() ? nullptr : std::get_if<Number>(&elements.back());
 
     if (symbol.asDigit()) {
-        if (lastNumber && lastNumber->fractionDigits &&
-            lastNumber->fractionDigits->size() >= static_cast<std::size_t>(maxFractionDigitsCount))
-            return;
+        // The length is checked apart from the range below: a longer divisor only makes the
+        // result smaller, so the range alone would let it grow without end.
+        if (lastNumber && !hasRoomForDigit(*lastNumber)) return;
         stack_.push_back(symbol);
         // The digit is tried and taken back if the whole calculation leaves the range, since its
         // effect depends on the operation before it.
